The pacer tests leave part of the playback contract unchecked. Nothing changes the speed during a run, and `due_in` is only checked at speed 0, where it is 0. The minimum wait and the lag limit are only tried with values far from the limits. A mistake in any of these would leave the tests green while a viewer sees a pause skipped or stretched. Please cover speed changes mid-run, including to 0 and back, `due_in` for times ahead and overdue, and both limits from close on either side. Existing checks stay as they are.

The tests drive `render::Pacer` with a `FakeClock` whose time moves only when a test moves it or when the pacer sleeps. That makes every wait an exact number, so there is no reason to leave the rest of the public behaviour unpinned. Today the table test checks how far the clock has moved after `p.pace(c.virtual_us)`, but it never asks the pacer how long it expected to wait. The one check of `due_in` expects 0 at speed 0, and an implementation that always returned 0 would pass it.

The header promises more than that. `due_in` gives the real seconds until a virtual time is due, and a negative value means overdue. `set_speed` stores the new speed and calls `rebase`, so the virtual time passed to it is due at that moment. `kMinSleep` is 0.002 and `kMaxLag` is 0.25. I take these comments and constants as the contract and derive the expected numbers from them, not from the details of how `pace` is written.

For `due_in`, the table already holds the right answers. Before the second `pace`, the real time still to pass equals `c.real_s`, and after it nothing is left. With speed 2.0 and 10 virtual seconds, the present lines only see the clock end up 5.0 s later. The new lines also require `due_in` to say 5.0 before the wait and 0 after it, within the same tolerance of 1e-9. Two checks in the loop cover all the speeds in the table, so a separate copy of those cases would add nothing.

The table cannot show an overdue time, because the pacer always sleeps until the event is due. That needs its own test, in which real time runs ahead by 1.5 s at speed 2.0. Virtual second 2 was due after 1.0 s, so the answer is -0.5, and virtual second 4 is due after 2.0 s, so the answer is 0.5. I ask for the overdue time first on purpose. A lag of 0.5 s is beyond the limit that makes `pace` start afresh, so if a mere query restarted the playback, the second answer would no longer be 0.5. The test also requires that no sleep is recorded.

A change of speed is the case where a mistake is easiest to miss. Suppose 4 virtual seconds play at speed 1.0, and the speed then becomes 2.0 at that point. The event at virtual second 6 should wait 1.0 s, since 2 virtual seconds remain at double speed. If the base stayed at the start of the run, second 6 would have been due 3.0 s after the start, while 4.0 s have already passed. The event would then count as overdue and the wait would vanish. Checking that the second recorded sleep is 1.0 tells the two apart, and checking `speed()` and `due_in` right after the change shows where a failure begins.

Speed 0 deserves a run of its own, because it suspends waiting altogether. A viewer may skip ahead at speed 0 and then return to normal speed. The test goes from 1.0 to 0, passes virtual second 60 without a sleep, and returns to 1.0 at that time. The event at second 61 must then cost a single sleep of 1.0 s. If the resumed playback still counted from virtual time 0, it would wait 61 s instead, which would replay the skipped stretch as dead time.

The minimum wait is tried from both sides of `kMinSleep`. An event at 1,900 us must not cause a sleep, and one at 2,100 us must cause one of 0.0021 s. The sleep has to cover the whole time since the start, because the earlier 1.9 ms was left for a later event and not dropped. I keep 100 us away from the limit and avoid exactly 2 ms, where floating-point rounding could decide the outcome and the test would pin an accident.

The lag limit gets the same treatment, with lags of 0.24 s and 0.26 s around `kMaxLag`. In both cases the event at virtual time 0 is paced again once the lag exists, and then virtual second 1 follows. With 0.24 s the playback catches up, so the wait is 0.76 s. With 0.26 s it starts afresh, so the wait is the full 1.0 s. Putting both lags in one loop keeps them side by side, and each pass builds a new clock and pacer so that no state carries over.

I considered a shared fixture for the clock and the pacer, but the tests need different speeds, and their local setup is only two or three lines. I also considered computing the near-limit values from the constants. Plain numbers are easier to check by hand, and if somebody changes a limit, a failing test is a useful prompt to look at what viewers will notice.

The implementation of `pace` and `due_in` probably follows the header comments directly, so I expect these checks to hold with the program as it stands. No production code has to change, and the checks already present keep their values. The tests use only the public interface and the fake clock, so they stay instant.

@@ -38,9 +38,21 @@
         FakeClock clock;
         render::Pacer p(c.speed, clock);
         p.pace(0);
+        EXPECT_NEAR(p.due_in(c.virtual_us), c.real_s, 1e-9) << "speed " << c.speed;
         p.pace(c.virtual_us);
+        EXPECT_NEAR(p.due_in(c.virtual_us), 0, 1e-9) << "speed " << c.speed;
         EXPECT_NEAR(clock.t - 100.0, c.real_s, 1e-9) << "speed " << c.speed;
     }
+}
+
+TEST(Pacer, DueInIsNegativeForOverdueTimesAndOnlyAsks) {
+    FakeClock clock;
+    render::Pacer p(2.0, clock);
+    p.pace(0);
+    clock.t += 1.5;
+    EXPECT_NEAR(p.due_in(2 * kSecond), -0.5, 1e-9);  // was due after 1 s
+    EXPECT_NEAR(p.due_in(4 * kSecond), 0.5, 1e-9);   // asking restarted nothing
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(Pacer, SpeedZeroNeverWaits) {
@@ -50,6 +62,20 @@
     p.pace(60 * kSecond);
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(p.due_in(60 * kSecond), 0);
+}
+
+// Locks out waiting for the skipped stretch once the playback resumes.
+TEST(Pacer, AStretchSkippedAtSpeedZeroIsNotWaitedForLater) {
+    FakeClock clock;
+    render::Pacer p(1.0, clock);
+    p.pace(0);
+    p.set_speed(0, 0);
+    p.pace(60 * kSecond);
+    EXPECT_TRUE(clock.sleeps.empty());
+    p.set_speed(1.0, 60 * kSecond);
+    p.pace(61 * kSecond);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(clock.sleeps[0], 1.0, 1e-9);
 }
 
 // Locks out a sleep per port access: tiny waits are gathered into one.
@@ -62,6 +88,17 @@
     p.pace(5000);
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_NEAR(clock.sleeps[0], 0.005, 1e-9);
+}
+
+TEST(Pacer, SleepsOnlyOnceTheWaitPassesTheMinimum) {
+    FakeClock clock;
+    render::Pacer p(1.0, clock);
+    p.pace(0);
+    p.pace(1'900);  // just below kMinSleep
+    EXPECT_TRUE(clock.sleeps.empty());
+    p.pace(2'100);  // just above it: the whole wait is made up
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(clock.sleeps[0], 0.0021, 1e-9);
 }
 
 // Locks out a rush after a person took long over the prompt: the run would
@@ -78,6 +115,19 @@
     EXPECT_NEAR(clock.sleeps[0], 5.0, 1e-9);
 }
 
+TEST(Pacer, TheLagLimitSeparatesCatchingUpFromRestarting) {
+    for (const double lag : {0.24, 0.26}) {  // either side of kMaxLag
+        FakeClock clock;
+        render::Pacer p(1.0, clock);
+        p.pace(0);
+        clock.t += lag;
+        p.pace(0);  // overdue by the whole lag
+        p.pace(1 * kSecond);
+        ASSERT_EQ(clock.sleeps.size(), 1u) << "lag " << lag;
+        EXPECT_NEAR(clock.sleeps[0], lag < 0.25 ? 0.76 : 1.0, 1e-9) << "lag " << lag;
+    }
+}
+
 TEST(Pacer, SmallLagIsCaughtUpWithoutRestarting) {
     FakeClock clock;
     render::Pacer p(1.0, clock);
@@ -90,4 +140,18 @@
     EXPECT_NEAR(clock.sleeps[0], 0.9, 1e-9);
 }
 
+// Locks out measuring what has already played at the new speed.
+TEST(Pacer, ANewSpeedCountsFromTheMomentOfTheChange) {
+    FakeClock clock;
+    render::Pacer p(1.0, clock);
+    p.pace(0);
+    p.pace(4 * kSecond);
+    p.set_speed(2.0, 4 * kSecond);
+    EXPECT_EQ(p.speed(), 2.0);
+    EXPECT_NEAR(p.due_in(4 * kSecond), 0, 1e-9);
+    p.pace(6 * kSecond);  // 2 s of virtual time at double speed
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_NEAR(clock.sleeps[1], 1.0, 1e-9);
+}
+
 }  // namespace
